In the components benchmark, the table gives no peer ratio for the alpha-map layer copy, the sprite at twice its size and the sprite drawn through its own alpha bytes. Their cost can only be set against memcpy, which does no keying, scaling or blending, so a slow drawing path does not stand out. Please measure the bare operation behind each of these three beside it and show the ratio in the table. The alpha-map copy should then count towards the existing 1.2x target. The sprites only need the ratio, and existing ratios should keep their peers.

The table sets each component against a second run where its row names one in `peer`. The rows for `BM_CopyLayerAlphamap`, `BM_SpriteScaled2x` and `BM_SpriteAlphachannel` carry `nullptr` there, so they get no such ratio. Their neighbours `BM_SpriteFullScreen` and `BM_SpriteAlphamap` do have one.

That matters because memcpy is a poor yardstick for these three. It touches each pixel once and decides nothing, while an alpha-map copy chooses an operation per pixel and a scaled sprite steps through its source. A figure of several memcpys can be the natural price of the work or a sign of waste in the component. Only a run of the same work without the component around it can tell the two apart.

The program already has that work as callable functions. `spanAlphamapRow` takes a destination, a source, a count and a map. The scalar sprite kernels offer `keyedScaledRows()`, a table of row functions by render mode, and `alphaChannelRow`. So I only need three more benchmark functions, their registrations and three names in the table. No drawing code has to be invented for the benchmark.

For the alpha-map copy I pick the span operation rather than the scalar alpha-map row. The component copies a whole layer, and the other layer copies are probably set against their span operations too. The name `BM_SpanAlphamapRow` also has a consequence in `printTable`: a peer whose name starts with `BM_Span` is held to the 1.2 limit. I want that here, since this is a whole-layer copy like the others, and I say so in the comment above the check.

For the two sprites the scalar rows are the right reference, because `BM_SpriteScalarRows` already serves the full-screen sprite that way. Their names start with `BM_SpriteScalar`, which differs from `BM_Span` within the first seven characters, so the `strncmp` does not match and they cannot change the verdict. A limit of 1.2 against plain one-pixel-at-a-time code would be a weak demand anyway. The ratio itself is what a reader wants there.

`BM_SpriteAlphamap` keeps `BM_CopyLayerAlphamap` as its peer. I could point it at the scalar `alphaMapRow` for symmetry, but that would throw away a useful comparison between two routes over the same alpha, and it would change a ratio people may already be following. Each `Row` has room for one peer, and I see no reason to widen it for this.

The three scalar runs need the same loop over `kH` rows with the same destination offset. Today that loop sits inside `BM_SpriteScalarRows`. Rather than write it out twice more, I move it to a small template, `scalarRows`, which hands each row's first destination pixel and its number to a callable. The existing benchmark then calls the same `keyedRows()[32]` function with the same source row and width, so its work per frame is unchanged apart from reading the screen pointer once up front.

The scaled peer has to cover the same frame as the sprite. `quarter` is 320 x 240, so the step per target pixel is half a source pixel. In 16.16 fixed point that is `Sprite::kOne16 / 2`, or 32768. The contract of a scaled row is that pixel i reads `srcRow[(srcX + i * step) >> 16]`. With `srcX` 0, target pixel 639 reads source pixel 319, the last one in the row, and pixels 0 and 1 both read source pixel 0.

Vertically the peer takes source row `y / 2`, and the source rows are `kW / 2` pixels apart. Target row 479 therefore starts at source row 239, the last of the 240. Nothing is read past the end of the layer, and each source row serves two target rows. For a sprite centred on the screen at scale 2 the drawer should arrive at the same mapping, since the scaled size is exactly 640 x 480 and nothing is clipped.

The alpha-channel peer needs the `glass` layer, which the constructor keeps only in a local variable. The repository owns the layer once `add32` returns, and `add32` hands back a plain pointer, so storing it in a member of `Stage` next to the other borrowed pointers is enough. The order of the `add32` calls and the seed do not change, so the noise in every layer stays as it is. The alpha layer needs nothing new, because `Stage` already has an `alpha` member.

As an example, suppose the alpha-map copy takes 400 us and the bare span operation 200 us. Today its row ends after the memcpy column, and the slow component leaves `met` untouched because there is no peer to divide by. With the new peer the row gains `2.00x (BM_SpanAlphamapRow)`, and since 2.00 is above 1.2, `met` becomes false. With 210 us against 200 us the ratio is 1.05 and the target is unaffected.

A sprite behaves differently on purpose. If the 2x sprite takes 300 us and its scalar rows 600 us, the row shows `0.50x (BM_SpriteScalarScaledRows)`, meaning half the time of the plain code. If the two figures were swapped it would show 2.00x, and the verdict would still not move. When a filter on the command line leaves a peer out, its time is 0 according to `RunTimes::seconds`, and the guard on a positive peer time should simply omit the ratio, as it does for existing pairs.

Some comments need care as well. The opening comment promises a span ratio for whole-layer components only, and the comment on `peer` speaks of the span operation underneath. Neither describes a sprite set against scalar rows, so I reword both. The column heading stays `/ span op`, because the name printed in brackets after each ratio already tells what the divisor is, and a script may be reading the heading.

There is no unit test to extend for a benchmark, so the check is a full run. It should list the three new peers by name, show a ratio on the three rows that lack one now, and leave the peer named on each other row unchanged. A run filtered to a single component is worth trying too, to confirm that its row still prints without a ratio. It would also be good to compare `BM_SpriteScalarRows` before and after the shared loop, where I expect no difference beyond noise.

@@ -1,8 +1,10 @@
 // The fill, copy, fade, tiling, sprite and text components on a 640 x 480
 // frame, each built from a script line and run as the timeline runs it, beside
 // a plain memcpy of the frame and the span operations they rest on. After the
-// usual output a table gives frames per second, the ratio to memcpy and, for
-// the whole-layer components, the ratio to the bare span operation.
+// usual output a table gives frames per second, the ratio to memcpy and, where
+// a component has a peer, the ratio to that: the bare span operation for a
+// whole-layer component, the scalar rows or the matching layer copy for a
+// sprite.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,7 @@
     Layer32bpp* picture = nullptr;  // 640 x 480, a quarter of it zero (keyed out)
     Layer32bpp* quarter = nullptr;  // 320 x 240 for the 2x sprite
     Layer32bpp* tile = nullptr;     // 256 x 256
+    Layer32bpp* glass = nullptr;    // 640 x 480, the alpha ramp in its alpha bytes
     Layer8bpp* indices = nullptr;
     Layer8bpp* alpha = nullptr;
     Palette* palette = nullptr;
@@ -70,7 +73,7 @@
                 picture->pixels32()[i] = 0;
         }
         // The same alpha as the alpha map, in the picture's alpha bytes.
-        Layer32bpp* glass = add32("glass", kW, kH, seed);
+        glass = add32("glass", kW, kH, seed);
         // i % kW recovers the column, so every row gets the same ramp: i = 801 is column 161 of
         // the second row and gets alpha 1.
         for (int i = 0; i < kN; ++i) {
@@ -160,6 +163,28 @@
         spanExpandPalette(s.screen->pixels32(), s.indices->pixels8(), *s.palette, kN);
     });
 }
+void BM_SpanAlphamapRow(benchmark::State& state) {
+    Stage& s = stage();
+    // The picture and the alpha layer are the ones that BM_CopyLayerAlphamap names in its script
+    // line, so every pixel is drawn at the same translucency in both runs.
+    loopFrames(state, [&] {
+        spanAlphamapRow(s.screen->pixels32(), s.picture->pixels32(), kN, s.alpha->pixels8());
+    });
+}
+
+// Shared body of the scalar sprite peers: one frame is a call of draw for each of the kH rows,
+// with the first pixel of the row on the screen and the number of the row.
+template <typename Draw>
+void scalarRows(benchmark::State& state, Draw draw) {
+    std::uint32_t* const screen = stage().screen->pixels32();
+    loopFrames(state, [&] {
+        for (int y = 0; y < kH; ++y) {
+            // The offset is in pixels because the pointer is to 32-bit values. Rows follow each
+            // other without padding, so row y starts at y * kW.
+            draw(screen + y * kW, y);
+        }
+    });
+}
 // The scalar keyed rows over the full-screen sprite: the reference the SSE2
 // rows are measured against.
 void BM_SpriteScalarRows(benchmark::State& state) {
@@ -167,12 +192,30 @@
     // The index 32 matches the constInt 32 in the script line of BM_SpriteFullScreen. The row
     // function is picked once, outside the timed loop.
     const auto row = spritekernel::scalar::keyedRows()[32];
-    loopFrames(state, [&] {
-        for (int y = 0; y < kH; ++y) {
-            // The offsets are in pixels because the pointers are to 32-bit values. Rows follow
-            // each other without padding, so row y starts at y * kW.
-            row(s.screen->pixels32() + y * kW, s.picture->pixels32() + y * kW, kW);
-        }
+    scalarRows(state, [&](std::uint32_t* dst, int y) {
+        row(dst, s.picture->pixels32() + y * kW, kW);
+    });
+}
+// The same reference for BM_SpriteScaled2x: the quarter picture stretched over
+// the whole frame.
+void BM_SpriteScalarScaledRows(benchmark::State& state) {
+    Stage& s = stage();
+    const auto row = spritekernel::scalar::keyedScaledRows()[32];
+    // Half a source pixel per target pixel, in 16.16: target pixels 0 and 1 read source pixel 0,
+    // and target pixel 639 reads source pixel 319, the last of its row.
+    constexpr std::uint32_t kHalfStep = Sprite::kOne16 / 2;
+    scalarRows(state, [&](std::uint32_t* dst, int y) {
+        // Each source row serves two target rows. Source rows are kW / 2 pixels apart.
+        row(dst, s.quarter->pixels32() + (y / 2) * (kW / 2), kW, 0, kHalfStep);
+    });
+}
+// The same reference for BM_SpriteAlphachannel, which draws glass through its
+// own alpha bytes. There is no render mode to pick here: the alpha of each
+// pixel chooses the operation.
+void BM_SpriteScalarAlphaRows(benchmark::State& state) {
+    Stage& s = stage();
+    scalarRows(state, [&](std::uint32_t* dst, int y) {
+        spritekernel::scalar::alphaChannelRow(dst, s.glass->pixels32() + y * kW, kW);
     });
 }
 
@@ -254,7 +297,10 @@
 BENCHMARK(BM_SpanCopy16);
 BENCHMARK(BM_SpanCopy33);
 BENCHMARK(BM_SpanExpandPalette);
+BENCHMARK(BM_SpanAlphamapRow);
 BENCHMARK(BM_SpriteScalarRows);
+BENCHMARK(BM_SpriteScalarScaledRows);
+BENCHMARK(BM_SpriteScalarAlphaRows);
 BENCHMARK(BM_FillColor32);
 BENCHMARK(BM_FillColor16);
 BENCHMARK(BM_FadeLayer);
@@ -283,7 +329,9 @@
         const double memcpyUs = at("BM_Memcpy");
         struct Row {
             const char* name;
-            const char* peer;  // the span operation underneath, if any
+            // The run this one is divided by, if any: the span operation underneath, the scalar
+            // sprite rows or another component.
+            const char* peer;
         };
         const Row rows[] = {
             {"BM_FillColor32", "BM_SpanFill32"},
@@ -294,14 +342,14 @@
             {"BM_CopyLayer16", "BM_SpanCopy16"},
             {"BM_CopyLayer33", "BM_SpanCopy33"},
             {"BM_CopyBitmapLayer", "BM_SpanExpandPalette"},
-            {"BM_CopyLayerAlphamap", nullptr},
+            {"BM_CopyLayerAlphamap", "BM_SpanAlphamapRow"},
             {"BM_FillAlphachannel", nullptr},
             {"BM_CopyAlphachannel", nullptr},
             {"BM_ScaleDown", nullptr},
             {"BM_WrapAround", nullptr},
             {"BM_SpriteFullScreen", "BM_SpriteScalarRows"},
-            {"BM_SpriteScaled2x", nullptr},
-            {"BM_SpriteAlphachannel", nullptr},
+            {"BM_SpriteScaled2x", "BM_SpriteScalarScaledRows"},
+            {"BM_SpriteAlphachannel", "BM_SpriteScalarAlphaRows"},
             {"BM_SpriteAlphamap", "BM_CopyLayerAlphamap"},
             {"BM_PutString40", nullptr},
         };
@@ -321,7 +369,8 @@
             if (row.peer != nullptr && at(row.peer) > 0.0) {
                 const double ratio = us / at(row.peer);
                 std::printf(" %13.2fx (%s)", ratio, row.peer);
-                // Whole-layer fills and copies must stay within 1.2x of the span.
+                // Whole-layer fills and copies, the alpha map copy among them, must stay within
+                // 1.2x of the span. The other peers give a ratio to read and set no limit.
                 if (std::strncmp(row.peer, "BM_Span", 7) == 0 && ratio > 1.2)
                     met = false;
             }
